The tests for the message record leave several edges unchecked. A number just above 65535, a text without its closing quote, inner quotes that are not doubled, a line cut off behind the text and a target line given to the project reader are not tried. Fields left empty, texts containing the escape codes themselves, the largest number in the check and a list with no free number are missing too. The old field form is read for one simple text only. Cover these cases, and make every failure on a damaged line show which line it was.

The tests for the message record cover the ordinary path well, but they stay away from the places where a reader or a number search usually breaks. The damaged lines are the clearest example. The list has 70000 and -1 as numbers out of range, `abc` as no number, one text without its opening quote and one line with a character in front of the tag. A limit test that was off by one would still refuse 70000, so it would pass unnoticed.

The damaged-line loop also reports poorly. Only the `EXPECT_FALSE` streams the line into its message. If a line were refused but had already overwritten `MeldeNummer`, the next check would report a number other than 9 without saying which line caused it. That matters more as the list grows, so I want the line attached to every check in the loop body.

I considered turning the damaged lines into a second parameterised suite with named cases. That would need another struct, another `PrintTo`, a fixture and an instantiation, all for cases that consist of a single string. `SCOPED_TRACE` at the top of the loop body gives the same information on failure in one line. The streamed message on `EXPECT_FALSE` then becomes redundant, because the trace prints the same text.

The new damaged lines fall into three groups, and I order the list that way. For the number, 65536 joins 70000, so the first value that does not fit 16 bits is pinned. For the text, I add `-Meldung(3;"x)`, where the bracket belongs to a text that never ends, and `-Meldung(3;"a"b"c")`, where the inner quotes are single. For the line as a whole, I add `-Meldung(3;"x"` without its bracket, an `-Alarm(` record and the target form `-(Meldung;3;"x")`.

All of these should be refused today. The field codec calls a text well formed only when it is empty or quoted with every inner quote doubled, and the project reader promises to take both fields or nothing. The comment that speaks of the fourth line no longer fits once the list is longer and grouped. It has to say instead that the lines with a bad text carry the valid number 3, which is why the 9 must survive.

The case table gets two entries. The first is the text `/d/a`, four ordinary characters that happen to look like the codes for a carriage return and a line feed. The expected project line is `-Meldung(2;"//d//a")`. A decoder that replaced `/d` before it handled the doubled slash would produce a line break here. The existing case with `Tank 1/2` cannot show that, because no code letter follows its slash.

The second entry is number 0 with the text `neu`. Zero fails the check, but it is also the default, so a message whose number has not been chosen yet must still survive saving and loading. The reader has to treat 0 as a value that fits and leave the complaint to the check.

That entry exposes a weakness in the existing test. It loads into `tMeldung gelesen{QString()}`, whose number is already 0 and whose text is already empty. For number 0 the comparison would hold even if the reader never stored the number, and the same is true of the text in the `empty_text` case. Starting the object with the text `alt` and the number 9 fixes both, since no case in the table uses either value. The comment about round brackets goes with the line it explains.

The old field form deserves the same table. Its fields are those of the project line without `-Meldung(`, so a second `TEST_P` can cut the tag from `fall.projekt` and pass the rest to `load_satz`. For the plain case the reader then gets `3;"Tank 1 voll")`, and for the quoted case it gets the doubled quotes and slashes as well. I assert that the line starts with the tag before cutting, so that a differently shaped entry added later fails clearly. This is better than writing out the old form by hand, because the two forms cannot drift apart in the table.

Empty fields get a test of their own. The existing one shows that a text missing after `4` reads as empty, but it does not try a field that is present and empty. `-Meldung(4;)` should give 4 and an empty text, and `-Meldung(;"neu")` should give 0 and `neu`, because the codec reads an empty number as 0 and regards it as well formed. Both lines go into the same object, which starts with 9 and `alt`, so each load has to replace what was there before.

In the check I add the upper end. Today `gut` passes only with number 1, so an exclusive upper limit would go unnoticed. Setting it to `tMeldung::MaxNummer` and clearing the text shows that the largest number is accepted and that no text is demanded. I put this before the `bericht.isEmpty()` check, so that one check confirms that neither call reported anything.

For the free number, the list so far leads to 2 because 1, 7 and 3 are in use. A search that walked the list once and raised its candidate at each match would also answer 2 there. With 3, 2 and 1 such a search stops at 2, while the right answer is 4, so this order is worth a check. Then I set the first entry to 2 and afterwards to 0. A number used twice and a number never set take up nothing extra, and 3 is free both times.

The last gap is the full list. `GetFreeMeldeNummer` is documented to return 0 when all numbers are taken, and that is the value a wrapping 16-bit counter would get wrong or never reach. I fill a list with 1 to 65534, expect 65535, add that number and expect 0. The first step matters as much as the second, because it shows that the search does not give up one number too early. The list holds 65535 small objects, which should be cheap to build. If the search scans the whole list for each candidate, this test would be noticeably slow, so its running time still has to be checked.

The comment at the head of the file has to follow, because it speaks of one parameterised test and lists the older form among the remaining ones. None of the existing expectations is relaxed: the five damaged lines stay in the list, and the checks on 9 and `alt` still apply to each of them. If one of the new cases fails, that would point to a fault in the record or the codec and not to a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks a message record that fits on one line, made of a number and a text. A table of cases
- * drives one parameterised test that writes the project and target lines and loads the project
- * line into a second object. The remaining tests cover defaults, damaged and shortened lines, the
- * older field form without a tag, the check of the number and the search for a free one.
+ * drives two parameterised tests: one writes the project and target lines and loads the project
+ * line into a second object, the other loads the older field form without a tag. The remaining
+ * tests cover defaults, damaged and shortened lines, empty fields, the check of the number and
+ * the search for a free one, up to the list that has none left.
  */
 #include "tMeldung.h"
 
@@ -41,6 +42,12 @@
     {"umlaut_not_converted", 12, QStringLiteral("Kühler aus"), QStringLiteral("-Meldung(12;\"Kühler aus\")"),
      QStringLiteral("-(Meldung;12;\"Kühler aus\")")},
     {"empty_text", 1, QString(), QStringLiteral("-Meldung(1;\"\")"), QStringLiteral("-(Meldung;1;\"\")")},
+    // The text holds the codes themselves; reading it back must not turn them into a line break.
+    {"codes_as_plain_text", 2, QStringLiteral("/d/a"), QStringLiteral("-Meldung(2;\"//d//a\")"),
+     QStringLiteral("-(Meldung;2;\"//d//a\")")},
+    // 0 fails the check but is the default, so such a message has to survive saving and loading.
+    {"number_not_set", 0, QStringLiteral("neu"), QStringLiteral("-Meldung(0;\"neu\")"),
+     QStringLiteral("-(Meldung;0;\"neu\")")},
 };
 
 class MeldungSaetze : public ::testing::TestWithParam<MeldungFall> {};
@@ -53,14 +60,29 @@
     EXPECT_EQ(projektZeilen(meldung), QStringList{fall.projekt});
     EXPECT_EQ(zielZeilen(meldung), QStringList{fall.ziel});
 
-    // With round brackets this would declare a function; the braces make it an object.
-    tMeldung gelesen{QString()};
+    // No case uses these values, so a field that is not read is noticed.
+    tMeldung gelesen(QStringLiteral("alt"));
+    gelesen.MeldeNummer = 9;
     // The record is complete in one line, so an empty line reader is enough.
     ASSERT_TRUE(gelesen.V7LoadFromProjekt(fall.projekt, {}));
     EXPECT_EQ(gelesen.MeldeNummer, fall.nummer);
     EXPECT_EQ(gelesen.MeldeText, fall.text);
 }
 
+TEST_P(MeldungSaetze, ReadsItsFieldsInTheOldForm)
+{
+    const MeldungFall &fall = GetParam();
+    // The old form has the same fields, without the tag and its opening bracket.
+    const QString tag = QStringLiteral("-Meldung(");
+    ASSERT_TRUE(fall.projekt.startsWith(tag));
+    QString rest = fall.projekt.mid(tag.size());
+    tMeldung gelesen(QStringLiteral("alt"));
+    gelesen.MeldeNummer = 9;
+    ASSERT_TRUE(gelesen.load_satz(rest));
+    EXPECT_EQ(gelesen.MeldeNummer, fall.nummer);
+    EXPECT_EQ(gelesen.MeldeText, fall.text);
+}
+
 // The names become part of the test names, so they must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(tMeldung, MeldungSaetze, ::testing::ValuesIn(MeldungFaelle),
@@ -76,15 +98,29 @@
 
 TEST(tMeldung, RefusesADamagedLineAndKeepsItsValues)
 {
-    // In turn: above 65535, below 0, not a number, text without its opening quote, and characters
-    // in front of the tag.
-    for (const QString &zeile : {QStringLiteral("-Meldung(70000;\"x\")"), QStringLiteral("-Meldung(-1;\"x\")"),
-                                 QStringLiteral("-Meldung(abc;\"x\")"), QStringLiteral("-Meldung(3;x\")"),
-                                 QStringLiteral("x-Meldung(3;\"x\")")}) {
+    const QStringList zeilen{
+        // The number: far above 65535, just above it, below 0, and not a number.
+        QStringLiteral("-Meldung(70000;\"x\")"),
+        QStringLiteral("-Meldung(65536;\"x\")"),
+        QStringLiteral("-Meldung(-1;\"x\")"),
+        QStringLiteral("-Meldung(abc;\"x\")"),
+        // The text: no opening quote, no closing quote, and inner quotes that are not doubled.
+        QStringLiteral("-Meldung(3;x\")"),
+        QStringLiteral("-Meldung(3;\"x)"),
+        QStringLiteral("-Meldung(3;\"a\"b\"c\")"),
+        // The line: cut off behind the text, characters in front of the tag, another record, and
+        // the target form.
+        QStringLiteral("-Meldung(3;\"x\""),
+        QStringLiteral("x-Meldung(3;\"x\")"),
+        QStringLiteral("-Alarm(3;\"x\")"),
+        QStringLiteral("-(Meldung;3;\"x\")"),
+    };
+    for (const QString &zeile : zeilen) {
+        SCOPED_TRACE(zeile.toStdString());
         tMeldung m(QStringLiteral("alt"));
         m.MeldeNummer = 9;
-        EXPECT_FALSE(m.V7LoadFromProjekt(zeile, {})) << zeile.toStdString();
-        // The fourth line has a valid number 3 but a bad text. The 9 must survive, so nothing may
+        EXPECT_FALSE(m.V7LoadFromProjekt(zeile, {}));
+        // The lines with a bad text have the valid number 3. The 9 must survive, so nothing may
         // be stored until both fields have been read.
         EXPECT_EQ(m.MeldeNummer, 9);
         EXPECT_EQ(m.MeldeText, "alt");
@@ -103,6 +139,18 @@
     EXPECT_EQ(n.MeldeText, "alt");
 }
 
+TEST(tMeldung, ReadsAnEmptyFieldAsZeroOrEmptyText)
+{
+    tMeldung m(QStringLiteral("alt"));
+    m.MeldeNummer = 9;
+    ASSERT_TRUE(m.V7LoadFromProjekt(QStringLiteral("-Meldung(4;)"), {}));
+    EXPECT_EQ(m.MeldeNummer, 4);
+    EXPECT_TRUE(m.MeldeText.isEmpty());
+    ASSERT_TRUE(m.V7LoadFromProjekt(QStringLiteral("-Meldung(;\"neu\")"), {}));
+    EXPECT_EQ(m.MeldeNummer, 0);
+    EXPECT_EQ(m.MeldeText, "neu");
+}
+
 TEST(tMeldung, ReadsTheFieldsOfTheOldSectionedText)
 {
     tMeldung m{QString()};
@@ -120,6 +168,10 @@
     tMeldung gut(QStringLiteral("gut"));
     gut.MeldeNummer = 1;
     EXPECT_TRUE(gut.ValidCheck(2, info));
+    // The largest number passes too, and a text is not demanded.
+    gut.MeldeNummer = tMeldung::MaxNummer;
+    gut.MeldeText.clear();
+    EXPECT_TRUE(gut.ValidCheck(2, info));
     EXPECT_TRUE(bericht.isEmpty());
     tMeldung null(QStringLiteral("null"));
     // The number was never set and still has its default 0, which is outside 1 to 65535.
@@ -140,6 +192,30 @@
     // largest.
     liste[1]->MeldeNummer = 7;
     EXPECT_EQ(GetFreeMeldeNummer(liste), 2);
+    // The order of the list does not matter: 3, 2 and 1 leave 4.
+    liste[0]->MeldeNummer = 3;
+    liste[1]->MeldeNummer = 2;
+    liste[2]->MeldeNummer = 1;
+    EXPECT_EQ(GetFreeMeldeNummer(liste), 4);
+    // Neither a number used twice nor one that was never set takes up another: 3 is free.
+    for (uint16_t n : {2, 0}) {
+        liste[0]->MeldeNummer = n;
+        EXPECT_EQ(GetFreeMeldeNummer(liste), 3) << n;
+    }
+}
+
+TEST(tMeldung, TheFreeNumberIsZeroWhenAllAreTaken)
+{
+    tMeldungen liste;
+    for (int32_t n = tMeldung::MinNummer; n < tMeldung::MaxNummer; ++n) {
+        liste.push_back(std::make_unique<tMeldung>(QString()));
+        liste.back()->MeldeNummer = static_cast<uint16_t>(n);
+    }
+    // Just the largest number is left.
+    EXPECT_EQ(GetFreeMeldeNummer(liste), 65535);
+    liste.push_back(std::make_unique<tMeldung>(QString()));
+    liste.back()->MeldeNummer = tMeldung::MaxNummer;
+    EXPECT_EQ(GetFreeMeldeNummer(liste), 0);
 }
 
 } // namespace
